Several checks in the client request tests can pass on state an earlier step left behind. Every sale row pays the same amount, the progress text may still be showing from the previous row, and after the first row no sale goes back to having no payment type. The capture row is never required to disappear again, and the instalment controls are never required to come back. Returning to the first currency is not checked at all. Please make these checks depend on the step they follow, so that a client sending or showing stale values fails them. The client itself should not change.

The sale test runs a table of form settings through one window, and the comment above the setters says that the window and its values carry over from the row before. Sharing the window is useful, because a leftover value is a mistake a form can really make. It only helps, though, when a leftover value gives a different result from the correct one. Several checks here do not meet that condition, so they would accept a client that ignores the latest step.

The amount is the clearest case. Each row sets `lineEditAmount` to "R$ 10,00" and each row expects field 3 to be "1000". If the client sent the amount of the previous request, or a constant, the comparison would still succeed six times out of six. The window most likely also opens with 10,00, in which case even the first row proves nothing about the text that was just set.

I give each row its own amount. The plain sale uses "R$ 12,34" and expects "1234", and the next row uses "$1,234.56" and expects "123456". Suppose the client repeats the earlier amount on the second row. Under the present lines it sends 1000, the row expects 1000, and the fault passes. Under the new lines it sends 1234 where 123456 is expected, and the row fails with its name in the trace.

The amounts are written in the style of each row's currency, so the dollar row has a comma for thousands and the euro row has its symbol at the end. That is safe because `getAmountFromCurrency` is documented to join every run of digits and read them as cents, whatever the separators are. "56,78 €" therefore gives 5678. I keep "R$ 10,00" with "1000" for the credit row with interest, where the row before it has a different amount, so that value remains covered.

The second weak point is the set of optional fields. The first row is the only one with payment type 0, and it runs before any other payment type has been chosen. The absence of field 731 is therefore checked only on a form that has never had a payment type. A client that remembered the last non-zero type and kept sending it would satisfy the table as it stands.

Two more rows at the end close that gap. The first fills in everything that applies to a capture paid by credit in instalments, so fields 728, 25, 731, 732 and 18 are all expected together. It also covers operation 3 with its NSU filled in, whereas the existing capture row leaves the NSU empty. The second new row goes back to operation 0, a zero fee and payment type 0.

That last row deliberately leaves the NSU at "654321", the instalment type at index 1 and the count at 6. It expects only fields 3, 4, 801 and 802 beside the ones common to every request. For the row before it the expected set has nine fields, and for this one it has four. A client that holds on to any of the five optional fields fails on the comparison of the two sets.

The third point is the moment of the click. After `click("pushButtonPay")` the test expects the status bar to read "PROCESSANDO...". From the second row on, that text may simply be the one the previous click showed, since nothing in these lines clears it. Whether `enable(true)` clears it is something I would have to check in the window's code, and the test should not rely on the answer.

So I clear the message just before the click. I also state two preconditions there: the window is enabled, and no request file exists at `requestPath()`. The helper `takeRequest` removes the file after reading it, so the second condition should hold already. Stating it means that a file read after the click was written by that click. If the removal ever failed, the row would say so instead of reading an old request.

The visibility test has the same weakness in another form. The loop over the operations goes from 0 up to 3, so the capture row is expected to be hidden, hidden, shown and shown. An `onOperationChanged` that shows the row and never hides it passes, provided the row starts hidden. The new sequence keeps those four steps and continues with 0, 3, 1, 2 and 0. At the fifth value the faulty handler leaves `isHidden()` false where true is expected.

For the instalment controls, the present lines select type 1 and then move the payment type to 2. They never try type 2, never return to type 0, and never come back to payment type 1. I step the type through 1, 2, 0, 2 and 1 while credit is selected, and expect the count to be hidden only at 0. Then I step the payment type through 2, 1, 3, 1 and 0, and expect both controls to be visible only at 1.

I change the instalment type only while payment type 1 is selected. What the count does when the type changes behind a hidden box is a separate question, and these lines do not settle it. The second loop relies on the type still being at index 1, as the old comment already did, so the comment is reworded to cover both directions. Each comparison prints the index, which keeps a failure inside a loop readable.

In the currency test the final `setCurrentIndex(0)` is followed by no check, so the step has no effect on the outcome. I add the two expectations that belong to it. The amount reads as 100.05 in the Brazilian format again, and the fee still reads as 1.5. This would catch a conversion that loses digits on the way back from the Portuguese format, or a fee box that starts to follow the currency on a later change.

An alternative is to build a fresh window for each table row, which would remove the leftovers altogether. I decide against it because it would also hide a client that really does send stale values, and that is worth detecting. Changing the inputs keeps the shared window and makes it useful. I expect the new checks to pass with the client as it is, because they follow the rules the tests already state, but a run still has to confirm that.

@@ -69,7 +69,11 @@
     EXPECT_EQ(fee->text(), brazil.toCurrencyString(1.5)); // only the sale amount follows
     child<QComboBox>("comboBoxCurrency")->setCurrentIndex(2);
     EXPECT_EQ(amount->text(), QLocale(QLocale::Portuguese, QLocale::Portugal).toCurrencyString(100.05));
+    // Back to the first currency: after three changes the number is still 10005 cents, and the fee
+    // is still as it was written.
     child<QComboBox>("comboBoxCurrency")->setCurrentIndex(0);
+    EXPECT_EQ(amount->text(), brazil.toCurrencyString(100.05));
+    EXPECT_EQ(fee->text(), brazil.toCurrencyString(1.5));
 }
 
 // Optional fields appear only when they apply: 728 for a fee above zero, 25 for operations 2 and 3
@@ -85,6 +89,9 @@
     {
         const char *name;
         int currency;
+        // Different in every row, and in the first row not the 10,00 the window starts with, so
+        // that an amount left from before cannot pass for this row's.
+        QString amount;
         int operation;
         QString originalNsu;
         QString fee;
@@ -95,24 +102,35 @@
         // Expected: field -> value; every other field is absent.
         std::map<int, QString> expected;
     } cases[] = {
-        {"plain sale", 0, 0, QStringLiteral("777"), QStringLiteral("R$ 0,00"), false, 0, 2, 5,
-         {{3, QStringLiteral("1000")}, {4, QStringLiteral("0")}, {801, QStringLiteral("0")}, {802, QStringLiteral("0")}}},
-        {"fee, incremental, debit", 1, 2, QStringLiteral("123456"), QStringLiteral("R$ 1,50"), true, 2, 2, 5,
-         {{3, QStringLiteral("1000")}, {728, QStringLiteral("150")}, {4, QStringLiteral("1")}, {801, QStringLiteral("2")},
+        {"plain sale", 0, QStringLiteral("R$ 12,34"), 0, QStringLiteral("777"), QStringLiteral("R$ 0,00"), false, 0, 2, 5,
+         {{3, QStringLiteral("1234")}, {4, QStringLiteral("0")}, {801, QStringLiteral("0")}, {802, QStringLiteral("0")}}},
+        {"fee, incremental, debit", 1, QStringLiteral("$1,234.56"), 2, QStringLiteral("123456"),
+         QStringLiteral("R$ 1,50"), true, 2, 2, 5,
+         {{3, QStringLiteral("123456")}, {728, QStringLiteral("150")}, {4, QStringLiteral("1")}, {801, QStringLiteral("2")},
           {25, QStringLiteral("123456")}, {802, QStringLiteral("1")}, {731, QStringLiteral("2")}}},
-        {"capture without its NSU, credit in one go", 2, 3, QString(), QStringLiteral("R$ 0,00"), false, 1, 0, 5,
-         {{3, QStringLiteral("1000")}, {4, QStringLiteral("2")}, {801, QStringLiteral("3")}, {802, QStringLiteral("0")},
+        {"capture without its NSU, credit in one go", 2, QStringLiteral("56,78 €"), 3, QString(),
+         QStringLiteral("R$ 0,00"), false, 1, 0, 5,
+         {{3, QStringLiteral("5678")}, {4, QStringLiteral("2")}, {801, QStringLiteral("3")}, {802, QStringLiteral("0")},
           {731, QStringLiteral("1")}, {732, QStringLiteral("1")}}},
-        {"pre-authorisation keeps its hidden NSU out, credit without interest", 0, 1, QStringLiteral("999"),
-         QStringLiteral("R$ 0,00"), false, 1, 1, 3,
-         {{3, QStringLiteral("1000")}, {4, QStringLiteral("0")}, {801, QStringLiteral("1")}, {802, QStringLiteral("0")},
+        {"pre-authorisation keeps its hidden NSU out, credit without interest", 0, QStringLiteral("R$ 1.000,00"), 1,
+         QStringLiteral("999"), QStringLiteral("R$ 0,00"), false, 1, 1, 3,
+         {{3, QStringLiteral("100000")}, {4, QStringLiteral("0")}, {801, QStringLiteral("1")}, {802, QStringLiteral("0")},
           {731, QStringLiteral("1")}, {732, QStringLiteral("3")}, {18, QStringLiteral("3")}}},
-        {"credit with interest", 0, 0, QString(), QStringLiteral("R$ 0,00"), false, 1, 2, 12,
+        {"credit with interest", 0, QStringLiteral("R$ 10,00"), 0, QString(), QStringLiteral("R$ 0,00"), false, 1, 2, 12,
          {{3, QStringLiteral("1000")}, {4, QStringLiteral("0")}, {801, QStringLiteral("0")}, {802, QStringLiteral("0")},
           {731, QStringLiteral("1")}, {732, QStringLiteral("2")}, {18, QStringLiteral("12")}}},
-        {"voucher", 0, 0, QString(), QStringLiteral("R$ 0,00"), false, 3, 2, 12,
-         {{3, QStringLiteral("1000")}, {4, QStringLiteral("0")}, {801, QStringLiteral("0")}, {802, QStringLiteral("0")},
+        {"voucher", 0, QStringLiteral("R$ 70,05"), 0, QString(), QStringLiteral("R$ 0,00"), false, 3, 2, 12,
+         {{3, QStringLiteral("7005")}, {4, QStringLiteral("0")}, {801, QStringLiteral("0")}, {802, QStringLiteral("0")},
           {731, QStringLiteral("3")}}},
+        // Every optional field at once, then a plain sale again: all five have to go away.
+        {"capture with its NSU, fee, credit in instalments", 1, QStringLiteral("$32.10"), 3, QStringLiteral("654321"),
+         QStringLiteral("R$ 2,50"), true, 1, 1, 6,
+         {{3, QStringLiteral("3210")}, {728, QStringLiteral("250")}, {4, QStringLiteral("1")}, {801, QStringLiteral("3")},
+          {25, QStringLiteral("654321")}, {802, QStringLiteral("1")}, {731, QStringLiteral("1")},
+          {732, QStringLiteral("3")}, {18, QStringLiteral("6")}}},
+        {"plain sale after all of that", 0, QStringLiteral("R$ 45,67"), 0, QStringLiteral("654321"),
+         QStringLiteral("R$ 0,00"), false, 0, 1, 6,
+         {{3, QStringLiteral("4567")}, {4, QStringLiteral("0")}, {801, QStringLiteral("0")}, {802, QStringLiteral("0")}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +138,7 @@
         // control is set in each row, since the window and its values carry over from the row
         // before.
         child<QComboBox>("comboBoxCurrency")->setCurrentIndex(c.currency);
-        child<QLineEdit>("lineEditAmount")->setText(QStringLiteral("R$ 10,00"));
+        child<QLineEdit>("lineEditAmount")->setText(c.amount);
         child<QComboBox>("comboBoxOperationType")->setCurrentIndex(c.operation);
         child<QLineEdit>("lineEditOriginalNsu")->setText(c.originalNsu);
         child<QLineEdit>("lineEditServiceAmount")->setText(c.fee);
@@ -129,6 +147,11 @@
         child<QComboBox>("comboBoxInstallmentType")->setCurrentIndex(c.installmentType);
         child<QSpinBox>("spinBoxInstallmentNumber")->setValue(c.installments);
 
+        // The progress text and the request file of the row before would pass for this row's, so
+        // neither may be there when the button is pressed.
+        window->statusBar()->clearMessage();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(QFile::exists(requestPath()));
         click("pushButtonPay");
         // The click locks the window and shows the progress text, and it stays so until an answer
         // arrives or the request is given up.
@@ -178,20 +201,27 @@
     EXPECT_TRUE(capture->isHidden());
     EXPECT_TRUE(installment->isHidden());
     EXPECT_TRUE(number->isHidden());
-    for (int i = 0; i < 4; ++i) {
+    // Upwards first, then back and forth, so that each operation is also reached from one with the
+    // opposite visibility and the row has to go away again.
+    for (int i : {0, 1, 2, 3, 0, 3, 1, 2, 0}) {
         operation->setCurrentIndex(i);
         EXPECT_EQ(capture->isHidden(), i < 2) << i;
     }
     payment->setCurrentIndex(1);
     EXPECT_FALSE(installment->isHidden());
     EXPECT_TRUE(number->isHidden());
-    installment->setCurrentIndex(1);
-    EXPECT_FALSE(number->isHidden());
-    // The instalment type is still at index 1 here, so the count has to follow the payment type as
-    // well.
-    payment->setCurrentIndex(2);
-    EXPECT_TRUE(installment->isHidden());
-    EXPECT_TRUE(number->isHidden());
+    for (int i : {1, 2, 0, 2, 1}) {
+        installment->setCurrentIndex(i);
+        EXPECT_FALSE(installment->isHidden()) << i;
+        EXPECT_EQ(number->isHidden(), i == 0) << i;
+    }
+    // The instalment type stays at index 1 from here on, so the count has to follow the payment
+    // type as well, both away from credit and back to it.
+    for (int i : {2, 1, 3, 1, 0}) {
+        payment->setCurrentIndex(i);
+        EXPECT_EQ(installment->isHidden(), i != 1) << i;
+        EXPECT_EQ(number->isHidden(), i != 1) << i;
+    }
 }
 
 TEST_F(ClientRequests, StartsFromEmptyFoldersAndAnIdleWindow)
